The S2S VAST provider can tell the manager about the same request more than once. A page that hands back a document and then fails is reported as ready and then as failed, which also turns isAdReady back to false. A page still running after a cancel or a move to the background can answer late, and a cancelled request still reports a cancellation when the app later goes to the background. A download left from an earlier request can also answer for the next one. Once a request has ended, its leftovers should not reach the manager.

The provider gets its answers from two helpers: the bridge, whose page calls back through adDataReceived or adFailed, and the template, which delivers the page or says there is none. Both of the bridge's callbacks set m_isAdReady, cancel m_backgroundObserver and report to the manager. Neither does anything about the bridge itself, so it keeps the provider as its delegate and can call again.

That matters because the page is a script, and nothing in these methods makes it stop after its first answer. Suppose the script hands back the document "<VAST/>" and then signals a failure, perhaps from an error handler that runs late. Under the present code adDataReceived sets m_isAdReady to true and reports 7 bytes as ready, and then adFailed sets m_isAdReady to false and reports a failure. The manager hears two outcomes for one request. It asks its providers in turn, so the second report probably makes it move on from a provider that has already delivered.

The reverse order is just as wrong. A failure followed by a late document reports failed and then ready, and leaves isAdReady true for a request the manager has already written off.

The two ways of stopping early have the same hole. cancelLoading cancels the template and the bridge and then calls releaseScriptWebView, which drops the web view only on the next turn of the main run loop. A script message that arrives before that turn can still become an answer. applicationDidEnterBackground does not release the web view at all, so after reportCanceled the page can probably go on to call adFailed. The comment there already says the manager should be told once, but cancelling the observer only prevents a second background report.

cancelLoading has a further gap: it leaves m_backgroundObserver in place. If a request is cancelled and the app goes to the background a minute later, the handler still runs applicationDidEnterBackground and reports a cancellation for a request that no longer exists. The provider is meant to give up on a background move during a request, and after cancelLoading there is no request left to give up.

The last leftover is in the template. It is kept from one request to the next, so a second requestNewAd can find the first request's download still running. The template cancels that download when another takes its place, but if no location is left to try, there is probably no replacement. The new request would then fail at once, and the old download would later deliver a page or a second failure on top of that.

The simplest remedy is to take the bridge's delegate away at the moment the request ends. The bridge holds its delegate weakly and skips operations that have no owner to answer them, so a detached bridge has no route to the provider. Each request makes a new bridge and sets its delegate, so nothing has to be restored. I put this in a small file-local function, detachBridge, which tolerates a null bridge, because the callbacks can also be called before any request has made one.

A flag checked at the top of adDataReceived and adFailed would be the obvious alternative, but it needs a new member in the class, and it would have to be reset at the right point for each request. The delegate already carries that state, and it belongs to the bridge that answered rather than to the provider. Resetting m_s2sInterface through dropBridge would also silence it, but that would drop the bridge in the middle of its own callback and empty s2sInterface() for anyone who reads it afterwards.

The order inside the callbacks matters. reportReady and reportFailed run manager code, which may call requestNewAd on this same provider before they return. If I detached after the report, I would silence the bridge that the nested request had just created. So detachBridge(m_s2sInterface) comes before the report in both callbacks, next to the change of m_isAdReady. In adDataReceived the treatment of a missing document stays as it is: it still becomes empty data and is still reported as ready.

cancelLoading and applicationDidEnterBackground share the same stopping steps, so a second local function, stopRequest, does them for both: it cancels the template, detaches the bridge and then cancels the bridge. Detaching before the bridge's own cancelLoading means that whatever the bridge does while stopping cannot come back as an answer. The difference between the callers remains visible: cancelLoading also releases the web view and reports nothing, while the background path reports the cancellation and leaves the web view alone, as it does today.

In requestNewAd I call cancelLoading on the template just before requestTemplate. With nothing in flight there should be nothing for it to stop, and with a download in flight it does what the template would do anyway when a replacement takes over. The case it adds is the one without a replacement, where the new request now ends with its own failure and the old page does not follow.

With these changes the first example gives one report: 7 bytes ready, with isAdReady still true after the script's failure call, because that call finds no delegate. For the cancel example, a request followed by cancelLoading and then by the background notification gives one vastAdCanceled today and none afterwards. A background move during a running request still gives exactly one vastAdCanceled, and a failure signalled by the page after that is dropped.

A test should drive the answers through s2sInterface() rather than call the provider's callbacks directly, since the protection sits on the bridge and direct calls still report as before. It should pin down document then failure, failure then document, an answer after cancelLoading and one after the background move, and the background notification after cancelLoading. One more case is worth having: a delegate that calls requestNewAd from inside vastAdFailed, with an answer from the new bridge that must still arrive. That last case fails if someone later moves the detaching below the report.

@@ -2,8 +2,12 @@
  * Gets a VAST document by running a template page: requestNewAd prepares a script bridge and a
  * template, templateRetrieved loads the fetched page into the bridge, and the bridge answers
  * through adDataReceived or adFailed. The template is kept from one request to the next, while the
- * bridge is made anew for each. An answer, a failure or the app's move to the background ends the
- * background observer and is reported to the manager.
+ * bridge is made anew for each.
+ *
+ * A request ends with the bridge's first answer, a failure, the app's move to the background or
+ * cancelLoading. Each of these ends the background observer and takes the bridge's delegate away,
+ * so what the page still says afterwards is not taken for another answer. All but cancelLoading are
+ * reported to the manager.
  */
 #include "Y4Ads/Classes/RichMedia/VAST/Y4VASTAdProviderS2S.h"
 
@@ -12,6 +16,28 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// Ends the bridge's part in a request. Its page may still be running and may answer once more, with
+// a second call or a message already on its way; without a delegate that answer reaches nobody. The
+// bridge itself stays, since this may run inside one of its own callbacks.
+void detachBridge(const std::shared_ptr<Y4S2SInterface>& bridge) {
+    if (bridge)
+        bridge->setDelegate({});
+}
+
+// Stops a request before its answer. The bridge is detached before it is cancelled, so nothing it
+// does while stopping comes back as an answer.
+void stopRequest(const std::shared_ptr<Y4S2STemplate>& pageTemplate, const std::shared_ptr<Y4S2SInterface>& bridge) {
+    if (pageTemplate)
+        pageTemplate->cancelLoading();
+    detachBridge(bridge);
+    if (bridge)
+        bridge->cancelLoading();
+}
+
+} // namespace
 
 Y4VASTAdProviderS2S::~Y4VASTAdProviderS2S() {
     // The web view is released first, because dropBridge gives up the pointer needed to reach it.
@@ -71,29 +97,32 @@
     m_s2sInterface->setAdRect(adRect());
     if (m_s2sTemplate->provider() == "liverail")
         m_s2sInterface->setOverrideUserAgent(true);
+    // The template outlives a request, so a download of the previous one may still be running. It is
+    // stopped here, because with no location left to try nothing would take its place, and its page
+    // or failure would count as an answer to this request.
+    m_s2sTemplate->cancelLoading();
     m_s2sTemplate->requestTemplate();
     return true;
 }
 
 void Y4VASTAdProviderS2S::cancelLoading() {
-    if (m_s2sTemplate)
-        m_s2sTemplate->cancelLoading();
-    if (m_s2sInterface) {
-        m_s2sInterface->cancelLoading();
+    // No request is left for a later move to the background to cancel, so that is not reported.
+    m_backgroundObserver.cancel();
+    stopRequest(m_s2sTemplate, m_s2sInterface);
+    // The web view goes only on the next turn of the run loop; until then the page may still send
+    // messages, which the detached bridge passes to nobody.
+    if (m_s2sInterface)
         m_s2sInterface->releaseScriptWebView();
-    }
 }
 
 void Y4VASTAdProviderS2S::applicationDidEnterBackground() {
     // The report may make the manager give up its reference, so this one keeps the provider alive
     // to the end of the method.
     auto keep = shared_from_this();
-    // Told once: a request that went on would report to a manager that has moved on.
+    // Told once: a request that went on, or a page that still answered, would report to a manager
+    // that has moved on.
     m_backgroundObserver.cancel();
-    if (m_s2sTemplate)
-        m_s2sTemplate->cancelLoading();
-    if (m_s2sInterface)
-        m_s2sInterface->cancelLoading();
+    stopRequest(m_s2sTemplate, m_s2sInterface);
     reportCanceled();
 }
 
@@ -109,6 +138,10 @@
 void Y4VASTAdProviderS2S::adDataReceived(const std::optional<std::string>& vast) {
     auto keep = shared_from_this();
     m_isAdReady = true;
+    // The first answer counts; a failure the script signals after it must not undo it. This comes
+    // before the report, in which the manager may ask for a new ad: the bridge made then has to
+    // keep its delegate.
+    detachBridge(m_s2sInterface);
     m_backgroundObserver.cancel();
     // A missing document becomes empty data and is still reported as ready; the manager's parse
     // then finds whether there is a fill.
@@ -119,6 +152,9 @@
 void Y4VASTAdProviderS2S::adFailed() {
     auto keep = shared_from_this();
     m_isAdReady = false;
+    // As in adDataReceived: a document that comes after the failure is too late, and the bridge is
+    // detached before the report.
+    detachBridge(m_s2sInterface);
     m_backgroundObserver.cancel();
     reportFailed();
 }
